An area with a fractional origin is not always placed correctly for the reader. On a display left of or above the main one, an area that touches the display's right or bottom edge can come out ending one point past it. In a follow-mouse recording, a pointer move can put the area one point lower than a start would put the same area. The origin should round down to whole points on both axes, whatever the display's position, and a start and a pointer move should agree. Whole-point areas, full-screen recordings and the way the area trails the pointer should stay as they are.

The geometry of the recorded area is worked out in three separate places. readerInfoWithOptions() clips mArea to its display, puts it on whole points and derives the in-view form. updateMousePoint() does its own clipping, rounding and conversion for each pointer move. followMouseEvent() moves the area and clamps it to the display. The comment above updateMousePoint() says that its calculation and the one in readerInfoWithOptions() must stay in step, but nothing enforces that, and for fractional values they are already out of step.

The first fault is in readerInfoWithOptions(). It moves the clipped origin with std::trunc, which rounds toward zero. For positive coordinates that means down, but display space starts at the main display's top-left corner, so a display to the left of or above it has negative coordinates. There, truncation moves the origin toward the right or the bottom. toAlignedRect() then rounds the far edge outward, so both steps push in the same direction.

Take a 1920x1080 display at (-1920, 0) and an area at (-300.5, 100) sized 300.5x150, which ends exactly at the display's right edge, x = 0. The present lines move the origin to -300, the right edge becomes 0.5, and toAlignedRect() takes it to 1. The global rectangle is (-300, 100, 301, 150), one point past the edge. The in-view x is 1620 with width 301, which adds up to 1921 on a display 1920 points wide.

With std::floor the origin becomes -301, the right edge is -0.5, and rounding outward brings it to 0. The rectangle is (-301, 100, 301, 150), and the in-view x is 1619, so the sum is 1920. This holds in general when the display's bounds are whole: if the origin goes down to a whole point and the size goes up to the next whole number, the far edge cannot pass a whole-numbered edge that the clipped area did not pass. The same argument covers the vertical axis on a display above the main one.

The second fault is in updateMousePoint(). It applies toAlignedRect() to an area whose origin may still be fractional, so the left edge is rounded down while the bottom edge is rounded up. The value handed to the reader as y is that bottom edge. When the origin is fractional, x therefore follows the rounding used at the start, but y lands one point lower.

Fractional origins are easy to get here. Type 11 centres the area on the pointer, so an odd size is enough, and so is a pointer position on a half point. With a display of 1920x1080 at the origin, a 300x150 area and a pointer at (400.5, 300.5), the top-left corner is (250.5, 225.5). The present lines compute an aligned bottom of 376 and send (250, 376). The rule used at the start gives an origin of (250, 225) and a bottom of 375 for the same area. The new lines send (250, 375).

I could replace std::trunc with std::floor and adjust updateMousePoint() on its own, which would be a smaller change. That would leave two copies of one rule and a comment asking people to keep them equal, and that arrangement is how the two came to differ. I prefer to state each rule once, as a free function in the anonymous namespace, and let both paths call it. These functions need nothing from the controller except rectangles, a pointer position and the type, so the class declaration does not have to change.

wholePointsOnDisplay() clips, floors the origin and rounds the size up. I deliberately keep toAlignedRect() for the size instead of calling std::ceil on the width and height. The clipped size comes from a subtraction of floating-point edges and may carry a tiny excess. Adding the whole origin before rounding, as happens today, can absorb that excess, whereas a direct std::ceil could turn a height of 150 into 151. An area with no visible part still gives an empty QRectF.

areaInView() converts to the reader's form. For type 9 the y value is display.bottom() minus the area's bottom. For the follow types the present lines then subtract that from the display's height, which reduces to the area's bottom minus display.top(), so I write it that way. It takes a bool instead of the type because updateMousePoint() always sends the follow form today, whatever the recording type, and I want to keep that.

The full-screen case fits the same path. Its global rectangle is the display's bounds, taken without rounding, and areaInView() of a display against itself gives (0, 0) with the display's size, which is what the present else branch builds by hand. That lets readerInfoWithOptions() choose the display and the global rectangle once and drop the two branches. The display ID it inserts is still mDisplayID for an area and mFullscreenDisplayId for a whole display.

The movement in followMouseEvent() belongs with the other rules, because it also consists of two copies of one calculation, one per axis. followedStart() handles a single axis: type 11 centres on the pointer, type 10 moves only as far as needed to bring the pointer back inside, and the result is clamped to the display. The contains() test is no longer needed, since neither comparison is true for a pointer inside the area. The positions are the same as those moveCenter(), moveLeft(), moveRight() and their vertical counterparts produce now.

mFollowArea keeps its fractions, as it does today. Rounding it there would feed the rounded position into the next type 10 move and would change what followedArea() returns. Whole points are needed only for the reader, so updateMousePoint() stays the place where they are made. When no window server is available there, the display is an empty rectangle and the reader still gets (0, 0).

What a caller can notice is narrow. On the main display, a clipped area has no negative coordinates, so floor and truncation agree and the reader info is unchanged. On displays with negative coordinates, a fractional origin now goes to the lower whole point, even when the area touches no edge: -300.5 becomes -301 instead of -300. Pointer moves that leave the area on whole points send the same values as before. The areas the existing tests set, such as (0, 80, 640, 150) on the main display, are of the unchanged kind.

A test should pin the reader info for a display at a negative origin, with a fractional area that touches its right edge and another that touches the bottom edge of a display above the main one, and check that neither passes the edge. A second test should move the pointer to a half point in a type 11 recording and compare the reader's point with the in-view origin that readerInfoWithOptions() gives for the same area. Type 10 deserves a check with the pointer inside the area and past each side, because its code is rewritten while its results must stay equal.

@@ -6,6 +6,8 @@
  * instant. Stopping, cancelling and failing all go through stopParts(), which quiets the sources
  * before the writer ends, and mStopping keeps these paths from entering one another.
  * finishRecording() then clears the session, and the delegate hears the outcome.
+ * How an area is clipped, put on whole points, turned into the reader's form and moved with the
+ * pointer is stated once, in the free functions below, so that a start and a pointer move agree.
  */
 #include "Helper/RKScreenRecordController.h"
 
@@ -69,6 +71,54 @@
     return type == 10 || type == 11;
 }
 
+// The part of an area that lies on its display, on whole points; an empty rectangle when no part
+// does. Everything is in display space (y down). The origin is rounded down on both axes, also
+// where coordinates are negative, as on a display left of or above the main one, and the size is
+// rounded up. So the result stays inside a display whose own bounds are whole.
+QRectF wholePointsOnDisplay(const QRectF &area, const QRectF &display)
+{
+    // Clipping comes first, so an area hanging over an edge records only its visible part.
+    const QRectF visible = display.intersected(area);
+    if (visible.isEmpty())
+        return QRectF();
+    const QPointF origin(std::floor(visible.x()), std::floor(visible.y()));
+    // toAlignedRect() rounds outward, which with a whole origin changes the size alone: x 10 with
+    // width 99.5 becomes width 100.
+    return QRectF(QRectF(origin, visible.size()).toAlignedRect());
+}
+
+// An area in the form the reader takes: x from the display's left, and y from the display's bottom
+// up to the area's bottom edge. When the mouse is followed, y is the form the writer crops by: the
+// area's bottom edge measured down from the display's top.
+QRectF areaInView(const QRectF &area, const QRectF &display, bool followsMouse)
+{
+    const double y = followsMouse ? area.bottom() - display.top() : display.bottom() - area.bottom();
+    return QRectF(area.x() - display.x(), y, area.width(), area.height());
+}
+
+// One axis of an area that goes with the pointer: where it starts once the pointer is at the given
+// place. Type 11 centres it on the pointer; type 10 moves it only as far as it takes to bring the
+// pointer back inside. Either way it is kept whole between the display's two edges.
+double followedStart(double start, double length, double pointer, double low, double high, int type)
+{
+    if (type == 11)
+        start = pointer - length / 2;
+    else if (pointer < start)
+        start = pointer;
+    else if (pointer > start + length)
+        start = pointer - length;
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+QRectF areaFollowingPointer(const QRectF &area, QPointF pointer, const QRectF &display, int type)
+{
+    const double x =
+        followedStart(area.left(), area.width(), pointer.x(), display.left(), display.right(), type);
+    const double y =
+        followedStart(area.top(), area.height(), pointer.y(), display.top(), display.bottom(), type);
+    return QRectF(QPointF(x, y), area.size());
+}
+
 } // namespace
 
 RKVideoRecorderCreator *RKVideoRecorderCreator::sharedRecorderCreator()
@@ -138,40 +188,21 @@
 
 // Builds the map the reader is made from. With a display of 1920x1080 at the origin and an area at
 // (100.7, 200.4) sized 300x150, the global area becomes (100, 200, 300, 150). Its bottom edge is
-// at 350, so the in-view y is 1080 - 350 = 730 for type 9, and 1080 - 730 = 350 for types 10 and
-// 11.
+// at 350, so the in-view y is 1080 - 350 = 730 for type 9, and 350 for types 10 and 11. With a
+// display of the same size at (-1920, 0), an area at (-300.5, 100) sized 300.5x150 becomes
+// (-301, 100, 301, 150), which ends at the display's right edge.
 QVariantMap RKScreenRecordController::readerInfoWithOptions(const QVariantMap &options) const
 {
     QVariantMap info;
     const std::shared_ptr<platform::WindowServer> server = platform::WindowServer::shared();
-    const auto displayBounds = [&](platform::DisplayID id) {
-        return server ? server->display(id).bounds : QRectF();
-    };
-    QRectF inView; // measured from the display's lower-left corner
-    QRectF global;
-    if (mShouldApplyConstraint) {
-        info.insert(kReaderDisplayID, qint64(mDisplayID));
-        const QRectF display = displayBounds(mDisplayID);
-        // Clipping to the display comes first, so an area hanging over an edge records only its
-        // visible part, and one that lies wholly elsewhere ends up as an empty rectangle.
-        QRectF area = display.intersected(mArea);
-        // Whole points, the origin truncated toward zero first.
-        area.moveTo(std::trunc(area.x()), std::trunc(area.y()));
-        // toAlignedRect() rounds outward, so a fractional size grows to whole points: x 10 with
-        // width 99.5 becomes width 100.
-        global = area.isEmpty() ? QRectF() : QRectF(area.toAlignedRect());
-        inView = QRectF(global.x() - display.x(), display.bottom() - global.bottom(), global.width(),
-                        global.height());
-        if (isFollowMouseType(mRecordingType))
-            // The form the writer crops by: y is the area's bottom edge measured down from the display's top.
-            inView.moveTo(inView.x(), display.height() - inView.y());
-    } else {
-        info.insert(kReaderDisplayID, qint64(mFullscreenDisplayId));
-        global = displayBounds(mFullscreenDisplayId);
-        inView = QRectF(QPointF(0, 0), global.size());
-    }
+    const platform::DisplayID displayID = mShouldApplyConstraint ? mDisplayID : mFullscreenDisplayId;
+    const QRectF display = server ? server->display(displayID).bounds : QRectF();
+    // A full-screen recording takes the display's bounds as they are, which puts its in-view origin
+    // at (0, 0).
+    const QRectF global = mShouldApplyConstraint ? wholePointsOnDisplay(mArea, display) : display;
+    info.insert(kReaderDisplayID, qint64(displayID));
     info.insert(kRecordingArea, global);
-    info.insert(kRecordAreaInView, inView);
+    info.insert(kRecordAreaInView, areaInView(global, display, isFollowMouseType(mRecordingType)));
     info.insert(kRecordFPS, mSettings.value(kRecordFPS).toInt());
     info.insert(kCaptureMouseCursor, options.value(kCaptureMouseCursor).toBool());
     info.insert(kRemoveDuplicateFrame, options.value(kRemoveDuplicateFrame).toBool());
@@ -589,9 +620,9 @@
         recorder->pauseOrResumeRecording(state, now);
 }
 
-// Hands the reader the same form that readerInfoWithOptions() builds for types 10 and 11: x from
-// the display's left, y as the bottom edge measured down from its top. On a display at the origin,
-// an area at (100, 200) sized 300x150 becomes (100, 350). The two calculations must stay in step.
+// Hands the reader the same form that readerInfoWithOptions() builds for types 10 and 11, through
+// the same two functions. On a display at the origin, an area at (100, 200) sized 300x150 becomes
+// (100, 350), and so does one at (100.5, 200.5).
 void RKScreenRecordController::updateMousePoint(QPointF areaTopLeftInDisplay)
 {
     if (!mVideoRecorder)
@@ -599,9 +630,8 @@
     const auto server = platform::WindowServer::shared();
     const QRectF display = server ? server->display(mDisplayID).bounds : QRectF();
     const QRectF area(areaTopLeftInDisplay, mVideoRecorder->captureRect().size());
-    const QRectF inside = display.intersected(area).toAlignedRect();
-    mVideoRecorder->updateMouseToPoint(
-        QPointF(inside.left() - display.left(), inside.bottom() - display.top()));
+    const QRectF inside = wholePointsOnDisplay(area, display);
+    mVideoRecorder->updateMouseToPoint(areaInView(inside, display, true).topLeft());
 }
 
 QString RKScreenRecordController::packagePath() const
@@ -767,25 +797,8 @@
     // While the pointer is on another display, the area stays where it was last.
     if (!display.contains(pointer))
         return;
-    QRectF area = mFollowArea;
-    if (mRecordingType == 11) {
-        area.moveCenter(pointer);
-    } else if (!area.contains(pointer)) {
-        // Relaxed: only as far as it takes to bring the pointer back inside.
-        if (pointer.x() < area.left())
-            area.moveLeft(pointer.x());
-        else if (pointer.x() > area.right())
-            area.moveRight(pointer.x());
-        if (pointer.y() < area.top())
-            area.moveTop(pointer.y());
-        else if (pointer.y() > area.bottom())
-            area.moveBottom(pointer.y());
-    }
-    // Kept whole on its display.
-    area.moveLeft(
-        std::clamp(area.left(), display.left(), std::max(display.left(), display.right() - area.width())));
-    area.moveTop(
-        std::clamp(area.top(), display.top(), std::max(display.top(), display.bottom() - area.height())));
-    mFollowArea = area;
-    updateMousePoint(area.topLeft());
-}
+    // The followed area keeps its fractions, so the next move starts from its exact place;
+    // updateMousePoint() makes whole points of it for the reader.
+    mFollowArea = areaFollowingPointer(mFollowArea, pointer, display, mRecordingType);
+    updateMousePoint(mFollowArea.topLeft());
+}
